`CMdnsParser::parseResponse` does two jobs in a single long loop. It walks the wire layout of the datagram, with bounds checks and offsets counted from the last byte of each name. It also decides what A, PTR, SRV and TXT records mean for the instrument. A check is hard to match to the bytes it protects, and supporting another record type means working inside that loop. Please separate reading a question or record from interpreting it, so that each can be reviewed alone. Results must not change: the same responses are accepted, refused and merged with the same values and status codes.

The loop in `parseResponse` carries a lot of state at once. For each record it reads a name, checks that the fixed fields fit, takes the type and the data length, checks that the data fit, and then goes into a switch that fills the instrument record. `pos`, `namePos`, `data`, `dataLen`, `type`, `u` and `lastName` are all in scope together, and the switch indexes the whole datagram through `u[data]` or `pData + data + 4`. Nothing is wrong with the results as far as I can tell. The trouble is that checking them takes more effort than it should, in code whose input comes from anybody on the network.

The main awkwardness is where `pos` points. `CMdnsPacket::readName` leaves the position on the last byte of the name, and the loop keeps that convention for its own arithmetic. So the type is at `pos + 1`, the length at `pos + 9` and the data at `pos + 11`, while the check is `pos + 10 >= iLen`. The question loop uses a third form, `namePos + 4 >= iLen` followed by `namePos + 5`. Then, at the end of each record, `pos` becomes `data + dataLen`, which is the first byte after the data. One variable therefore has two meanings within one iteration.

I want to split this into two layers. The lower layer knows only the layout: `takeName` reads a name and requires a given number of fixed bytes after it, and `takeRecord` builds on it to deliver a whole record with its data. The upper layer, `applyRecord`, gets a finished `SRecord` and decides what it says about the instrument. `parseResponse` then counts, loops and merges.

In the lower layer the position always means the next unread byte once a call succeeds. `takeName` converts from the last-byte convention of `readName` in exactly one place, by setting `*pPos` to `namePos + 1`. The sizes 4 and 10 become `kQuestionTail` and `kRecordTail`, with comments saying which fields they cover. Inside a record the type is then at offset 0 of the fixed bytes and the length at offset 8, which can be compared with the field widths 2, 2, 4 and 2 directly.

The comparisons must keep their exact limits. Today a question needs `namePos + 4 < iLen` and a record needs `pos + 10 < iLen`, with both positions on the last byte of the name. `takeName` tests `namePos + iFixed >= iLen` with the same `namePos`, so passing 4 or 10 gives the same condition. The data check stays `start + length > iLen`, so data that end exactly at the end of the datagram are still accepted.

As an example I take a response whose first record, at position 12, is an A record for `inst.local`. That name takes 12 bytes on the wire, so its last byte is at 23. The present lines read the type at 24, the length at 32 and the address from 34, and `pos` ends at 38. With the new functions, `takeName` moves the position to 24, `takeRecord` reads the type there and the length at 24 + 8 = 32, points `pData` at 34 and leaves the position at 38.

If that datagram is 38 bytes long, both versions accept the record, because 34 + 4 is not greater than 38. If it is 37 bytes long, both return `MDNS_ERR_NAME_PARSE`. With only this one record the response names no service, so in the 38-byte case the function returns `MDNS_OK` without merging anything, as it does today.

For the upper layer I keep the existing style of free functions that take `SResponse&` and return a status, which is how `walkTxt` is already called. `applyAddress` keeps the test for exactly four bytes and fills the host name, the address text and `pairKey`. `applySrv` keeps the `kMinSrvData` test before it looks at the name, so a short SRV record is refused even if it names none of the four services. An SRV record with six bytes of data returns `MDNS_ERR_NAME_PARSE` before and after, and one with seven passes that test.

PTR and SRV records share three steps: find the service, mark it as found, and set `bService`. I put these into `noteService`, which takes the order as an argument, because PTR and SRV deliberately use different orders and that must remain. It returns the service, since SRV also has to know whether to take the raw-SCPI port.

The TXT condition deserves care. At present TXT data are walked only if `dataLen > 0` and the response has already named a service, so a TXT record that comes before any PTR or SRV match is skipped, malformed strings included. One could argue that record order should not matter, but that would change what gets merged and which responses are refused. That is a separate decision, so `applyRecord` carries the same condition over together with its comment.

The starting value of `usScpiRawPort` also moves. The default in `SMdnsServer` is 1, and `parseResponse` sets it to 0 so that a response without the raw-SCPI SRV record does not overwrite a known port. That belongs to the state of a response being read, so the constructor of `SResponse` now sets it, and no `SResponse` can exist without it. The value that reaches `merge` is the same.

The host name fallback uses the name of the last record read. `lastName` disappears and `rec.name` takes over that role, which works because `rec` is declared outside the loop and a count of 0 returns before the loop starts. If `takeRecord` fails, its name may be empty or only partly relevant, but the function returns at once and never gets to the fallback.

I considered a small reader class holding the pointer, the length and the position. It would shorten the calls a little, but the file already works with `pData`, `iLen` and a position pointer in the manner of `readName`, so plain functions fit better and need less code. I also considered only renaming the offsets in place, but then the switch would still index the whole datagram. Handing over `pData` and `iDataLen` means that a handler deals only with its own record. `SRecord` and the functions stay in the unnamed namespace, and the public signatures are untouched.

The tests already call `parseResponse` for both accepted and malformed responses, and a fuzz test drives `checkPacket`, so these should keep passing unchanged. Cases worth pinning are the limits: a question whose class ends on the last byte and the same datagram one byte shorter, a record whose data end exactly at the datagram's end, SRV data of six and seven bytes, and an A record that does not have four bytes. One further case should put a TXT record ahead of the first service and confirm that its values are still ignored.

@@ -10,6 +10,54 @@
 constexpr int kHeaderSize = CMdnsPacket::kHeaderSize;
 // Priority, weight, port and at least the root name of the target.
 constexpr int kMinSrvData = 7;
+// An IPv4 address.
+constexpr int kAddressData = 4;
+// What follows a question's name: type (2) and class (2).
+constexpr int kQuestionTail = 4;
+// What stands between a record's name and its data: type (2), class (2),
+// time to live (4), data length (2).
+constexpr int kRecordTail = 10;
+
+// One record of a response; its data lie inside the datagram.
+struct SRecord
+{
+    QByteArray name;
+    quint16 type = 0;
+    const char* pData = nullptr;
+    int iDataLen = 0;
+};
+
+// Reads the name at *pPos and moves *pPos to the byte after it; false when the
+// name is malformed or fewer than iFixed bytes of the datagram follow it.
+bool takeName(const char* pData, int iLen, int* pPos, int iFixed, QByteArray* pName)
+{
+    bool ok = false;
+    int namePos = *pPos;
+    *pName = CMdnsPacket::readName(pData, iLen, &namePos, &ok);
+    // namePos is now the name's last byte.
+    if (!ok || namePos + iFixed >= iLen)
+        return false;
+    *pPos = namePos + 1;
+    return true;
+}
+
+// Reads the record at *pPos and moves *pPos to the byte after its data; false
+// when the record is malformed or runs past the datagram.
+bool takeRecord(const char* pData, int iLen, int* pPos, SRecord* pRec)
+{
+    if (!takeName(pData, iLen, pPos, kRecordTail, &pRec->name))
+        return false;
+    const char* pTail = pData + *pPos;
+    pRec->type = CMdnsPacket::readU16(pTail);
+    pRec->iDataLen = CMdnsPacket::readU16(pTail + 8);
+    pRec->pData = pTail + kRecordTail;
+    *pPos += kRecordTail;
+    // The data of every record, skipped ones included, lie inside the datagram.
+    if (*pPos + pRec->iDataLen > iLen)
+        return false;
+    *pPos += pRec->iDataLen;
+    return true;
+}
 
 // Which of the four services a name belongs to (the name contains its label).
 enum EService
@@ -77,11 +125,24 @@
 // State of one response being read.
 struct SResponse
 {
+    // The raw-SCPI port is 0 until this response carries its SRV record, so
+    // that a response about other services leaves a known port alone.
+    SResponse() { record.usScpiRawPort = 0; }
+
     SMdnsServer record;
     QByteArray pairKey;
     QByteArray pairValue;
     bool bService = false;
 };
+
+// Marks the service that a record's name belongs to, if any, and returns it.
+EService noteService(SResponse& r, const QByteArray& name, const EService (&order)[4])
+{
+    const EService svc = serviceOf(name, order);
+    setFound(r.record, svc);
+    r.bService = r.bService || svc != ES_NONE;
+    return svc;
+}
 
 // The TXT key a string carries (tested as a substring, first hit wins) and
 // where its text goes; the value is what follows the string's first "=".
@@ -139,6 +200,53 @@
             return MDNS_ERR_NAME_PARSE;
     }
 }
+
+// A record: the instrument's host name and address.
+qint32 applyAddress(SResponse& r, const SRecord& rec)
+{
+    // Anything but four bytes is a forged or broken record.
+    if (rec.iDataLen != kAddressData)
+        return MDNS_ERR_NAME_PARSE;
+    const quint8* u = reinterpret_cast<const quint8*>(rec.pData);
+    r.record.strHostName = rec.name;
+    r.record.strIpAddr = QByteArray::number(u[0]) + '.' + QByteArray::number(u[1]) + '.' +
+                         QByteArray::number(u[2]) + '.' + QByteArray::number(u[3]);
+    r.pairKey = r.record.strIpAddr;
+    return MDNS_OK;
+}
+
+// SRV record: a service and, for raw SCPI, its port.
+qint32 applySrv(SResponse& r, const SRecord& rec)
+{
+    // The port must lie inside the record, not just inside the datagram.
+    if (rec.iDataLen < kMinSrvData)
+        return MDNS_ERR_NAME_PARSE;
+    // Only the raw-SCPI port is taken from the network; the others are fixed.
+    if (noteService(r, rec.name, kSrvOrder) == ES_SCPI_RAW)
+        r.record.usScpiRawPort = CMdnsPacket::readU16(rec.pData + 4);
+    return MDNS_OK;
+}
+
+// Takes what one record says about the instrument into the response.
+qint32 applyRecord(SResponse& r, const SRecord& rec)
+{
+    switch (rec.type) {
+    case CMdnsPacket::kTypeA:
+        return applyAddress(r, rec);
+    case CMdnsPacket::kTypePtr:
+        noteService(r, rec.name, kPtrOrder);
+        return MDNS_OK;
+    case CMdnsPacket::kTypeSrv:
+        return applySrv(r, rec);
+    case CMdnsPacket::kTypeTxt:
+        // TXT data are read only once the response has named a service.
+        if (rec.iDataLen > 0 && r.bService)
+            return walkTxt(r, rec.pData, rec.iDataLen);
+        return MDNS_OK;
+    default: // AAAA and everything else
+        return MDNS_OK;
+    }
+}
 } // namespace
 
 CMdnsParser::CMdnsParser(CMdnsServerList& list) : m_list(list) {}
@@ -172,10 +280,7 @@
         return MDNS_ERR_PACKET_SHORT;
 
     SResponse r;
-    // 0 until this response carries the raw-SCPI SRV record, so that a
-    // response about other services leaves a known port alone.
-    r.record.usScpiRawPort = 0;
-    QByteArray lastName;
+    SRecord rec; // once all are read, the response's last record
     const int count =
         CMdnsPacket::readU16(pData + 6) + CMdnsPacket::readU16(pData + 8) + CMdnsPacket::readU16(pData + 10);
     // More records than 16 bits can count is a forged header, not an empty response.
@@ -184,84 +289,29 @@
     if (count == 0)
         return MDNS_OK;
 
-    const quint8* u = reinterpret_cast<const quint8*>(pData);
-    int pos = kHeaderSize;
+    int pos = kHeaderSize; // the next unread byte
     // Responders may echo the questions they answer: name, type and class each.
     const int questions = CMdnsPacket::readU16(pData + 4);
     for (int i = 0; i < questions; ++i) {
-        bool ok = false;
-        int namePos = pos;
-        CMdnsPacket::readName(pData, iLen, &namePos, &ok);
-        if (!ok || namePos + 4 >= iLen)
+        QByteArray question;
+        if (!takeName(pData, iLen, &pos, kQuestionTail, &question))
             return MDNS_ERR_NAME_PARSE;
-        pos = namePos + 5;
+        pos += kQuestionTail;
     }
     for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        int namePos = pos;
-        lastName = CMdnsPacket::readName(pData, iLen, &namePos, &ok);
-        if (!ok)
+        if (!takeRecord(pData, iLen, &pos, &rec))
             return MDNS_ERR_NAME_PARSE;
-        pos = namePos; // the name's last byte
-        // type (2), class (2), time to live (4), data length (2) follow it.
-        if (pos + 10 >= iLen)
-            return MDNS_ERR_NAME_PARSE;
-        const quint16 type = CMdnsPacket::readU16(pData + pos + 1);
-        const int dataLen = CMdnsPacket::readU16(pData + pos + 9);
-        const int data = pos + 11;
-        // The data of every record, skipped ones included, lie inside the datagram.
-        if (data + dataLen > iLen)
-            return MDNS_ERR_NAME_PARSE;
-
-        switch (type) {
-        case CMdnsPacket::kTypeA: {
-            // An IPv4 address is four bytes; anything else is a forged or broken record.
-            if (dataLen != 4)
-                return MDNS_ERR_NAME_PARSE;
-            r.record.strHostName = lastName;
-            r.record.strIpAddr = QByteArray::number(u[data]) + '.' + QByteArray::number(u[data + 1]) + '.' +
-                                 QByteArray::number(u[data + 2]) + '.' + QByteArray::number(u[data + 3]);
-            r.pairKey = r.record.strIpAddr;
-            break;
-        }
-        case CMdnsPacket::kTypePtr: {
-            const EService svc = serviceOf(lastName, kPtrOrder);
-            setFound(r.record, svc);
-            r.bService = r.bService || svc != ES_NONE;
-            break;
-        }
-        case CMdnsPacket::kTypeSrv: {
-            // The port must lie inside the record, not just inside the datagram.
-            if (dataLen < kMinSrvData)
-                return MDNS_ERR_NAME_PARSE;
-            const EService s = serviceOf(lastName, kSrvOrder);
-            setFound(r.record, s);
-            // Only the raw-SCPI port is taken from the network; the others are fixed.
-            if (s == ES_SCPI_RAW)
-                r.record.usScpiRawPort = CMdnsPacket::readU16(pData + data + 4);
-            r.bService = r.bService || s != ES_NONE;
-            break;
-        }
-        case CMdnsPacket::kTypeTxt:
-            // TXT data are read only once the response has named a service.
-            if (dataLen > 0 && r.bService) {
-                const qint32 ret = walkTxt(r, pData + data, dataLen);
-                if (ret != MDNS_OK)
-                    return ret;
-            }
-            break;
-        default: // AAAA and everything else
-            break;
-        }
-        pos = data + dataLen;
+        const qint32 ret = applyRecord(r, rec);
+        if (ret != MDNS_OK)
+            return ret;
     }
 
     r.record.usValid = 1;
     if (!r.bService)
         return MDNS_OK;
     if (r.record.strHostName.isEmpty()) {
-        const int dot = lastName.indexOf('.');
-        r.record.strHostName = dot < 0 ? lastName : lastName.left(dot);
+        const int dot = rec.name.indexOf('.');
+        r.record.strHostName = dot < 0 ? rec.name : rec.name.left(dot);
     }
     m_list.merge(r.record, r.pairKey, r.pairValue, baSource);
     return MDNS_OK;
